The three schedule benchmarks each repeat the same preparation: the default locale, the New York time zone and the list of schedules. The two label benchmarks also carry identical copies of the labelling loop, and every benchmark spells out its own throughput formula. Their results are only worth comparing while these copies agree, and nothing makes them agree. Please state the shared preparation, the labelling pass and the two throughput formulas once each. Benchmark names, units, inputs, the work inside the timed loops and the reported counts must stay as they are.

The benchmarks here are meant to be read side by side. BM_ScheduleLabels10kFirstPass describes itself as the same work as BM_ScheduleLabels10k on a fresh thread, and BM_DateTimeConversion10k calls itself the floor under the labels. Those claims hold only if all three work on the same list, in the same zone and under the same locale. At present that rests on three hand-kept copies of the preparation.

Each of the three schedule benchmarks begins by calling QLocale::setDefault with US English, then constructs a QTimeZone for America/New_York, and then calls schedules(). If someone changes the zone in one of them, the program still compiles and still prints plausible numbers. The floor would then belong to a different workload than the labels above it, and no check would point that out.

The labelling loop is the second copy. Both label benchmarks walk the list, call dueLabel with benchNow and the zone, and pass the label to DoNotOptimize. The only intended difference is the thread around that loop. With the loop written twice, a reader has to compare the bodies to be sure of that, and a change to one body would quietly turn a comparison of cold and warm passes into something else.

The third repetition is the throughput arithmetic. The stored-list benchmarks all multiply the iteration count by stored.size(), and the schedule benchmarks all multiply it by todoCount. Each formula is short, but it is part of what makes the rates comparable, so I want one definition for bytes and one for todos. I name them reportStoredBytes and reportTodos, after what they tell the benchmark library.

For the preparation I use a small aggregate, ScheduleInputs, which holds the zone and the list, and a function scheduleInputs() that fills it. The function sets the default locale first, then constructs the zone, then calls schedules(), which is the order the three benchmarks follow now. Elements of a braced initialiser are evaluated from left to right, so the return statement keeps the zone ahead of the list.

I consider a constructor that sets the locale, with default member initialisers for the zone and the list. That would run schedules() before the constructor body sets the locale. It is probably harmless, since building schedules should not depend on a locale, but it reverses the order for no gain. A plain function also makes it clearer at the call site that something is being done and not merely declared.

Another option is a template that takes the pass as a callable and owns the preparation, the timed loop and the report. It would save a few more lines, but it fits BM_DateTimeConversion10k badly. That benchmark builds a default QLocale and reads its short time format before the loop, and both must come after setDefault and outside the timing. With such a template, the natural place for them is ahead of the call, which is too early, or inside the pass, which would be timed.

The early case is worth spelling out. Suppose the system locale is German and only the conversion benchmark is selected. A QLocale constructed before setDefault would yield a 24-hour format, and a due moment at seven in the evening would be formatted as 19:00 instead of 7:00 PM. When a label benchmark has already run in the same process, the default is set and the mistake disappears. I therefore keep the locale after scheduleInputs() and leave a comment that says why.

The labelling pass becomes a const member function, labelAll, because it needs exactly the zone and the list that the struct holds. DoNotOptimize stays inside the loop, directly on each label, so the compiler still cannot discard the result. BM_ScheduleLabels10k calls labelAll once per iteration, and BM_ScheduleLabels10kFirstPass calls it from the thread's lambda. The thread is still created and joined within each iteration, so the first pass keeps its meaning.

The cost of this indirection is at most one function call per pass, against a pass that produces 10,000 labels. It cannot matter at that scale, and the compiler may well inline it. I do not wrap dueLabel itself or the conversion of a single moment, because a helper at that level would sit inside the inner loop. The inner loops should show exactly what is being measured.

The lifetime of the inputs is as before. They are a const local of the benchmark function, the lambda captures them by reference, and join() returns before the next iteration or the end of the function. The list is reached through a const object in labelAll and in the conversion loop, so iterating over it does not detach the QList and slip a deep copy into the timing.

Two examples show that the counts do not move. If a label benchmark runs 20 iterations, the present line reports 20 times todoCount, which is 200,000 items, and reportTodos computes the same product. If BM_RawCopy30MiB runs 50 iterations, it reports 50 times stored.size(). reportStoredBytes takes the size from storedList30MiB(), which is where the reference named stored comes from, so the result is again 50 times that size. That call comes after the loop has ended and is not timed.

The conversion can be followed by value too. A due moment of 0 is the reference date, so adding referenceDateOffset and multiplying by 1000 gives 978,307,200,000 milliseconds. In New York that is seven in the evening on 31 December 2000. The present code passes the local zone and the new code passes inputs.zone, both constructed from the same identifier, so the formatted text is identical. A schedule without a dueDate still falls back to benchNow.

The comment about the zone's two offsets moves to the zone member, where it now speaks for every user of it. No unit test is called for, since the measured functions are untouched. What deserves a check is that each benchmark still runs when selected alone, the conversion one above all because of its locale, and that items and bytes per second still appear in the output. Beyond that, anyone who later changes the zone or the list does it in one place, and the comparison stays fair.

@@ -30,13 +30,18 @@
     return bytes;
 }
 
+// Reports the rate of a finished loop in which each pass went over the whole stored list once.
+void reportStoredBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * storedList30MiB().size());
+}
+
 void BM_AttachmentDecode30MiB(benchmark::State& state) {
     const QByteArray& stored = storedList30MiB();
     for (auto _ : state) {
         auto list = EntryAttachment::decode(stored);
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stored.size());
+    reportStoredBytes(state);
 }
 BENCHMARK(BM_AttachmentDecode30MiB)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +56,7 @@
         // Nothing reads the target, so without this barrier the compiler could drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stored.size());
+    reportStoredBytes(state);
 }
 BENCHMARK(BM_RawCopy30MiB)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +69,7 @@
         QByteArray target(stored.constData(), stored.size());
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stored.size());
+    reportStoredBytes(state);
 }
 BENCHMARK(BM_RawCopyFresh30MiB)->Unit(benchmark::kMillisecond);
 
@@ -100,38 +105,51 @@
     return list;
 }
 
-void BM_ScheduleLabels10k(benchmark::State& state) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Built once, outside the timing. The due moments span more than a year, so they fall under
-    // both of this zone's offsets.
-    const QTimeZone zone("America/New_York");
-    const QList<TodoSchedule> list = schedules();
-    for (auto _ : state) {
+// What the schedule benchmarks work on. They share one definition, so that the labels and the floor
+// under them are measured on the same todos in the same zone.
+struct ScheduleInputs {
+    // The due moments span more than a year, so they fall under both of this zone's offsets.
+    QTimeZone zone;
+    QList<TodoSchedule> list;
+
+    // One pass of labelling over the whole list.
+    void labelAll() const {
         for (const TodoSchedule& schedule : list) {
             auto label = schedule.dueLabel(benchNow, zone);
             benchmark::DoNotOptimize(label);
         }
     }
+};
+
+// Called once by each schedule benchmark, before its timed loop. It also sets the default locale, so
+// that the texts have the same format on every machine.
+ScheduleInputs scheduleInputs() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    return {QTimeZone("America/New_York"), schedules()};
+}
+
+// Reports the rate of a finished loop in which each pass went over the whole list of todos once.
+void reportTodos(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * todoCount);
+}
+
+void BM_ScheduleLabels10k(benchmark::State& state) {
+    const ScheduleInputs inputs = scheduleInputs();
+    for (auto _ : state)
+        inputs.labelAll();
+    reportTodos(state);
 }
 BENCHMARK(BM_ScheduleLabels10k)->Unit(benchmark::kMillisecond);
 
 // The same on a thread of its own each time, so that no text or offset is remembered from an earlier pass:
 // the first labelling of a list.
 void BM_ScheduleLabels10kFirstPass(benchmark::State& state) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QTimeZone zone("America/New_York");
-    const QList<TodoSchedule> list = schedules();
+    const ScheduleInputs inputs = scheduleInputs();
     for (auto _ : state) {
-        std::thread pass([&] {
-            for (const TodoSchedule& schedule : list) {
-                auto label = schedule.dueLabel(benchNow, zone);
-                benchmark::DoNotOptimize(label);
-            }
-        });
+        std::thread pass([&] { inputs.labelAll(); });
         pass.join();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * todoCount);
+    reportTodos(state);
 }
 // The labelling runs on another thread, so the main thread's CPU time would show little but
 // waiting. Wall time includes starting and joining the thread, spread over 10,000 labels.
@@ -139,25 +157,24 @@
 
 // The floor under the labels: turning each due moment into a zoned date and time and formatting its time.
 void BM_DateTimeConversion10k(benchmark::State& state) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QTimeZone zone("America/New_York");
+    const ScheduleInputs inputs = scheduleInputs();
+    // Only after scheduleInputs(), because this copies the default locale that it sets.
     const QLocale locale;
     const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    const QList<TodoSchedule> list = schedules();
     for (auto _ : state) {
-        for (const TodoSchedule& schedule : list) {
+        for (const TodoSchedule& schedule : inputs.list) {
             // A schedule without a dueDate falls back to benchNow, so each one costs a conversion
             // and the item count holds.
             const Timestamp t = schedule.dueDate.value_or(benchNow);
             // The offset moves the seconds from the Timestamp's reference date to the Unix epoch,
             // and the factor makes them milliseconds.
             const QDateTime local =
-                QDateTime::fromMSecsSinceEpoch(qint64((t + referenceDateOffset) * 1000.0), zone);
+                QDateTime::fromMSecsSinceEpoch(qint64((t + referenceDateOffset) * 1000.0), inputs.zone);
             auto text = locale.toString(local, timeFormat);
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * todoCount);
+    reportTodos(state);
 }
 BENCHMARK(BM_DateTimeConversion10k)->Unit(benchmark::kMillisecond);
 
